The time roll-over test covers the nights when clocks change only for Central Europe. There, both changes happen on the same UTC date as the local one, and daylight saving runs from March to October. A zone far ahead of UTC, with its seasons the other way round, is never tried, although history names follow local time. Please run the four clock-change cases, hourly and daily, for Australian Eastern Time in 2024 too, with the same expectations. Platforms that do not follow a zone's rule should still skip its clock-change cases, and the existing cases must run as they do today.

The test sets one time zone for its whole run. `ScopedTimeZone zone(kCentralEurope)` stands at the top, `followsRule` is computed once from `LocalTimeIsCentralEuropean()`, and each entry of `cases` is then played under that zone. The cases marked `clocksChange` therefore only ever meet one rule: forward at the end of March, back at the end of October, one or two hours ahead of UTC.

That rule is mild in one respect. Both Central European changes come at 01:00 UTC on a Sunday whose local date is the same, 31 March and 27 October 2024. Code that mixed up the UTC date and the local date, or that assumed daylight saving begins in spring and ends in autumn of the same calendar year, could get through these nights unharmed. History names are expanded in local time, so a second zone with a different shape is a real gap in the coverage.

Australian Eastern Time fits well. Its rule is `AEST-10AEDT,M10.1.0,M4.1.0/3`: daylight saving starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00 local time. In 2024 that means 6 October and 7 April, and both changes happen at 16:00 UTC on the day before. The UTC date lags behind the local one at the moment that matters, and the summer half spans the turn of the year.

It also lets me derive the expected values instead of guessing them. The local hours of the changes are the same as in Central Europe, 02:00 to 03:00 and 03:00 to 02:00, so I can pick start instants that give the same wall-clock sequence. The existing fall-back case starts at 22:05 UTC on 26 October, which is 00:05 local, and takes thirty steps of ten minutes to 04:05 local, passing through 02:xx twice. Starting at 13:05 UTC on 6 April gives 00:05 local on 7 April in Australia, and the same thirty steps also end at 04:05. The period names repeat in the same way, so one declined spell is expected again.

The other three follow the same pattern. The hourly spring case starts at 13:05 UTC on 5 October, which is 23:05 local, just as 22:05 UTC on 30 March is in Central Europe. The daily cases start at 03:00 UTC on 4 October and on 5 April, 13:00 and 14:00 local, two days before the change, matching the existing short-day and long-day starts. Their forty steps of two hours cover the same stretch of local days, so zero declined roll-overs carries over to all three.

The zone has to become a property of the case. I put the TZ rule and the function that tells whether local time follows it into a small `ZoneRule`, and give `ClockCase` a last member of that type which defaults to Central Europe. The six present entries stay exactly as written and keep their zone, including the clock jumps. A second test with its own zone would repeat the whole body of the loop, and a separate list of zones crossed with all cases would not work, because the start instants belong to one particular rule.

The zone is then set inside the loop, before the check that may skip the case and before the directory, the diagnostics recorder and the clock are created. Because it is declared before those three, it is also restored after them, once all three have been destroyed. On a skipped case, `continue` leaves the scope and the previous TZ comes back before the next entry sets its own.

The skip must ask about the zone just set. Today `followsRule` is one answer for all cases. If I kept it, a platform that understood the European string but not the Australian one would run the new cases under some other local time and judge them by the wrong expectations. `LocalTimeIsAustralianEastern` follows the existing approach of checking known instants: 15:30 and 16:30 UTC on 6 April must both read 02:30 on 7 April, while 15:30 and 16:30 UTC on 5 October must read 01:30 and 03:30 on 6 October. On the Windows C runtime, which does not know such rules, I expect these comparisons to fail, so only the clock jumps run there, as the comment already says.

I considered US Eastern Time as well, for a zone behind UTC. The Windows runtime probably applies American dates of its own whenever TZ names a daylight zone, so the skip might not trigger there and the outcome would still have to be checked on that platform. I leave it out rather than state expectations I cannot derive from the present cases.

What the new entries pin down is the same promise as before: numbered lines survive, history files keep their content, and the count of declined spells is exact. They do not claim which history file a given line lands in. The opening comment of the file mentions only Central Europe, so it has to name Australia too.

@@ -1,5 +1,5 @@
-// Time roll-overs checked with numbered lines: across the nights clocks change in Central Europe, and
-// with a clock that jumps.
+// Time roll-overs checked with numbered lines: across the nights clocks change in Central Europe and
+// in Australia, and with a clock that jumps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,28 @@
     return ordered;
 }
 
+// Australian Eastern Time: in 2024 it falls back on 7 April (03:00 -> 02:00 local, 16:00 UTC on the
+// 6th), so that 02:xx comes twice, and springs forward on 6 October (02:00 -> 03:00 local, 16:00 UTC
+// on the 5th). Both changes come while the UTC date is still the day before the local one.
+constexpr const char* kAustralianEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Whether local time follows that rule (under ScopedTimeZone(kAustralianEast)) on both days.
+bool LocalTimeIsAustralianEastern()
+{
+    return LocalText(UtcTicks(2024, 4, 6, 15, 30, 0)) == "2024-04-07 02:30:00" &&
+           LocalText(UtcTicks(2024, 4, 6, 16, 30, 0)) == "2024-04-07 02:30:00" &&
+           LocalText(UtcTicks(2024, 10, 5, 15, 30, 0)) == "2024-10-06 01:30:00" &&
+           LocalText(UtcTicks(2024, 10, 5, 16, 30, 0)) == "2024-10-06 03:30:00";
+}
+
+struct ZoneRule {
+    const char* rule;      // the value of TZ
+    bool (*isFollowed)();  // whether local time follows the rule, once it is set
+};
+
+constexpr ZoneRule kCentralEuropeanTime{kCentralEurope, LocalTimeIsCentralEuropean};
+constexpr ZoneRule kAustralianEasternTime{kAustralianEast, LocalTimeIsAustralianEastern};
+
 struct ClockCase {
     const char* name;
     const char* historyPattern;
@@ -44,6 +66,7 @@
     std::vector<int> moves;  // minutes the clock moves before each group of lines; negative: back
     int takenEpisodes;       // roll-overs onto a name in use that are declined, one diagnostic each
     bool clocksChange;       // needs the zone's daylight-saving rule
+    ZoneRule zone = kCentralEuropeanTime;
 };
 
 std::vector<int> Steps(int count, int minutes) { return std::vector<int>(static_cast<std::size_t>(count), minutes); }
@@ -60,9 +83,6 @@
 
 TEST(TimeRollovers, NothingIsLostOrOverwrittenWhenClocksChangeOrJump)
 {
-    ScopedTimeZone zone(kCentralEurope);
-    // The Windows C runtime knows no daylight-saving rules in TZ: there only the clock jumps are run.
-    const bool followsRule = LocalTimeIsCentralEuropean();
     const char* hourly = "app.{yyyy}-{MM}-{dd}-{HH}.log";
     const char* daily = "app.{yyyy}-{MM}-{dd}.log";
     const ClockCase cases[] = {
@@ -70,6 +90,16 @@
         {"hourly, fall back: 02:xx twice", hourly, UtcTicks(2024, 10, 26, 22, 5, 0), Steps(30, 10), 1, true},
         {"daily, the short day", daily, UtcTicks(2024, 3, 29, 12, 0, 0), Steps(40, 120), 0, true},
         {"daily, the long day", daily, UtcTicks(2024, 10, 25, 12, 0, 0), Steps(40, 120), 0, true},
+        // The same four in Australia, each from the same local hour as its European twin and as long
+        // before the change, so that the same roll-overs are due.
+        {"hourly, spring forward in Australia", hourly, UtcTicks(2024, 10, 5, 13, 5, 0), Steps(30, 10), 0, true,
+         kAustralianEasternTime},
+        {"hourly, fall back in Australia: 02:xx twice", hourly, UtcTicks(2024, 4, 6, 13, 5, 0), Steps(30, 10), 1,
+         true, kAustralianEasternTime},
+        {"daily, the short day in Australia", daily, UtcTicks(2024, 10, 4, 3, 0, 0), Steps(40, 120), 0, true,
+         kAustralianEasternTime},
+        {"daily, the long day in Australia", daily, UtcTicks(2024, 4, 5, 3, 0, 0), Steps(40, 120), 0, true,
+         kAustralianEasternTime},
         // Three hours ahead at once: the schedule catches up one hour per event, each time onto the
         // name just taken; then an hour and a half back, and on past the last name used.
         {"hourly, the clock jumps ahead and back", hourly, UtcTicks(2024, 6, 10, 8, 5, 0),
@@ -80,7 +110,9 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.clocksChange && !followsRule)
+        ScopedTimeZone zone(c.zone.rule);
+        // The Windows C runtime knows no daylight-saving rules in TZ: there only the clock jumps are run.
+        if (c.clocksChange && !c.zone.isFollowed())
             continue;
         TempDir dir;
         DiagnosticRecorder diagnostics;
